The rules for how one gesture recognizer waits on another are hard to read in the recognizer's state machine. The walk over weakly held recognizers is written out four times, the test for Began or Ended appears three times in `setState`, and the test for Began or Changed is repeated in `setEnabled` and `touchCancelled`. Please state each of these once, and make the choice between failing, waiting and recognizing readable as a single decision. The resulting states, the order of notifications and the firing of actions must stay exactly as they are.

`setState` is where a recognizer's own result meets its failure dependencies, and it has three possible outcomes for a Began or Ended. If a required recognizer has already recognized, the result becomes Failed. If a required recognizer is still holding it back, the result is kept as pending. Otherwise the state is taken and the dependents are told. The behaviour is sound, but the code makes a reader reconstruct those three outcomes from two separate `if` statements.

The second of those statements asks again whether `state` is Ended or Began, because the first may have overwritten it with Failed. So the repeated test really means "and it was not blocked just now", which is easy to miss. Anyone who changes one condition without the other would alter the dependency rules by accident. A third copy of the same test, with the operands in the other order, decides whether dependents hear about a recognition.

The other repetition is the walk over the weak links. `waitsForOthers` locks each entry of `m_requiredToFail` and tests it, `setState` does the same with a different test, and then `setState` walks `m_dependents` twice to call `otherDidFail` or `otherDidRecognize`. All four loops have to skip recognizers that have been destroyed, and only the test or the call inside them differs. I want the skipping stated once, so that each use shows only what is particular to it.

I add two small templates local to this source file. `anyAlive` returns true at the first living recognizer that satisfies a predicate, and `forEachAlive` calls a function on every living one. The lambdas passed to them are written inside member functions, so they may read `m_enabled` and `m_state` or call `otherDidFail` without any change to access rules. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them.

For the state tests I add `claimsGesture`, which is true for Began and Ended, and `isInProgress`, which is true for Began and Changed. I keep them apart from `hasRecognized`, which covers Began, Changed and Ended and answers a different question. Using `hasRecognized` in `touchCancelled` would send an already Ended gesture to Cancelled and fire its actions again, so the narrower test has to stay. `setEnabled` and `touchCancelled` then read the same way when they decide that a running gesture must be cancelled.

With these in place, `setState` can put the dependency decision under one `claimsGesture(state)` check. Inside it, a recognized requirement sets `state` to Failed, and an `else if` on `waitsForOthers()` records the wait and returns. The `else` now expresses what the second test of `state` used to express. Changed, Cancelled and Failed skip the whole block, just as they match neither condition today.

Take a single tap that requires a double tap, which is how the player screen sets up its taps. If the single tap calls `setState(State::Ended)` while the double tap is enabled and Possible, the present code finds no recognized requirement, sets `m_pendingRecognition` to true and returns with `m_state` still Possible. In the new code `anyAlive` returns false, `waitsForOthers()` returns true, and the flag and the state end up the same. If the double tap is already Ended, both versions turn the single tap's state into Failed, notify its dependents through `otherDidFail` and return before `fire()`.

The case most worth checking is a recognizer with two requirements, one Ended and one still Possible. Today the first loop picks Failed, and the second condition is then false because `state` is no longer Ended or Began, so the recognizer fails instead of waiting. The new order gives the same answer, because the recognized requirement is tested before the wait is considered. Swapping the two branches would leave the recognizer pending instead, so their order matters.

Lifetimes need the same care as before. Each helper keeps the locked `shared_ptr` in a local variable while the predicate or function runs, so a dependent whose actions fire inside `otherDidFail` stays alive for the whole call. `forEachAlive` iterates over the list it is given rather than over a copy, and it visits entries in insertion order, so notifications arrive in the present order. The dependents are still notified before this recognizer's own `fire()`, and an expired link is still passed over silently.

Since behaviour does not change, existing tests should pass untouched, including the one where a single tap waits for a double tap. If I were to pin anything further, it would be the mixed case above, expecting Failed and no action, and a requirement that is destroyed before the waiting recognizer ends, expecting Ended with the action fired once. A third useful check is that disabling a recognizer in Changed shows its actions Cancelled before the state returns to Possible. None of these depends on the new helpers by name, so they would hold equally for the code as it stands.

@@ -11,6 +11,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+using WeakRecognizers = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// The states that claim the gesture, and so depend on the required recognizers.
+bool claimsGesture(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Ended;
+}
+
+// A continuous gesture under way; it is stopped by Cancelled, not Failed.
+bool isInProgress(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Both helpers skip destroyed recognizers and keep each living one alive during its call.
+template<typename Predicate>
+bool anyAlive(const WeakRecognizers& links, Predicate matches)
+{
+    for (const auto& weak : links)
+        if (const auto recognizer = weak.lock(); recognizer && matches(*recognizer))
+            return true;
+    return false;
+}
+
+template<typename Function>
+void forEachAlive(const WeakRecognizers& links, Function function)
+{
+    for (const auto& weak : links)
+        if (const auto recognizer = weak.lock())
+            function(*recognizer);
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
 {
     if (action)
@@ -23,7 +59,7 @@
 {
     m_enabled = enabled;
     // Actions see Cancelled first; reset then returns the state to Possible.
-    if (!enabled && (m_state == State::Began || m_state == State::Changed))
+    if (!enabled && isInProgress(m_state))
         setState(State::Cancelled);
     if (!enabled)
         reset();
@@ -55,7 +91,7 @@
 
 void GestureRecognizer::touchCancelled(const Touch&)
 {
-    if (m_state == State::Began || m_state == State::Changed)
+    if (isInProgress(m_state))
         setState(State::Cancelled);
     else if (m_state == State::Possible && !m_pendingRecognition)
         setState(State::Failed);
@@ -70,39 +106,30 @@
 bool GestureRecognizer::waitsForOthers() const
 {
     // Disabled or destroyed recognizers no longer hold this one back.
-    for (const auto& weak : m_requiredToFail)
-        if (auto other = weak.lock(); other && other->m_enabled && other->m_state == State::Possible)
-            return true;
-    return false;
+    return anyAlive(m_requiredToFail, [](const GestureRecognizer& other) {
+        return other.m_enabled && other.m_state == State::Possible;
+    });
 }
 
 void GestureRecognizer::setState(State state)
 {
-    if (state == State::Ended || state == State::Began) {
-        for (const auto& weak : m_requiredToFail)
-            if (auto other = weak.lock(); other && other->hasRecognized()) {
-                state = State::Failed;
-                break;
-            }
-    }
-    // The state stays unchanged while pending; only the flag records the wait.
-    if ((state == State::Ended || state == State::Began) && waitsForOthers()) {
-        m_pendingRecognition = true;
-        return;
+    if (claimsGesture(state)) {
+        if (anyAlive(m_requiredToFail, [](const GestureRecognizer& other) { return other.hasRecognized(); })) {
+            state = State::Failed;
+        } else if (waitsForOthers()) {
+            // The state stays unchanged while pending; only the flag records the wait.
+            m_pendingRecognition = true;
+            return;
+        }
     }
     m_state = state;
     if (state == State::Failed) {
-        for (const auto& weak : m_dependents)
-            if (auto dependent = weak.lock())
-                dependent->otherDidFail();
+        forEachAlive(m_dependents, [](GestureRecognizer& dependent) { dependent.otherDidFail(); });
         // Failure fires no actions.
         return;
     }
-    if (state == State::Began || state == State::Ended) {
-        for (const auto& weak : m_dependents)
-            if (auto dependent = weak.lock())
-                dependent->otherDidRecognize();
-    }
+    if (claimsGesture(state))
+        forEachAlive(m_dependents, [](GestureRecognizer& dependent) { dependent.otherDidRecognize(); });
     // Changed and Cancelled fire too, without notifying dependents.
     fire();
 }
